ReloadScene takes whatever scene is active, so a reload asked for while the loading screen itself is active makes the loading screen its own target. In that state it should reload the scene that the loading screen was opened for, so that the player still gets there. If no such scene is recorded, it should log an error and load nothing.

ReloadScene gets the active scene, logs an error if there is none, and otherwise passes active->path() to LoadScene with the start-only flag false. That is right while a real level is active. The loading screen is a scene too, though, and it probably becomes the active one after the old scene unloads and before the new one is activated. A reload at that moment records the loading screen's own path as the scene to load, which overwrites the destination the caller wanted.

Suppose LoadingScenePath is "Main Menu" and the active scene is "Zuri Loading Screen", with the path "Assets/Scenes/Common/Zuri Loading Screen.scene". The present lines call LoadScene with that long path. The new lines call LoadScene with "Main Menu". If the active scene is "World Base", both versions pass that scene's own path.

I recognise the loading screen by comparing the scene's name with LOADING_SCREEN, because its path contains a folder that this code does not know. Ignoring the reload whenever GameLauncher::InLoadingState is true would be simpler. However, it would also drop requests made while a real scene is active, and those work today. The destination is already held in LoadingScenePath, so no new state is needed. LoadScene leaves the second path alone, so a pair set by LoadScenes keeps its second scene. Passing LoadingScenePath to LoadScene assigns the string to itself, which std::string handles safely.

The loading screen can also be active with LoadingScenePath empty, for example when it is opened directly. There is nothing sensible to reload then, so I log an error and return. I make that check only for the loading screen, because a scene created in code may have an empty path and its reload should behave as before. Tests should pin down the recorded path with the loading screen active, the error with an empty path, and an ordinary reload. The header's comment on ReloadScene mentions only the active scene's path, so it deserves a follow-up.

@@ -34,6 +34,11 @@
         if (!operation->failed())
             engine::Log::Error("Scene \"{}\" holds no loading manager", LoadingManager::LOADING_SCREEN);
     }
+}
+
+// Told by the name, since the path also holds the folder the scene was registered under.
+bool IsLoadingScreen(const engine::Scene& scene) {
+    return scene.name == LoadingManager::LOADING_SCREEN;
 }
 } // namespace
 
@@ -95,7 +100,17 @@
         engine::Log::Error("ReloadScene: no scene is active");
         return;
     }
-    LoadScene(active->path(), false);
+    if (!IsLoadingScreen(*active)) {
+        LoadScene(active->path(), false);
+        return;
+    }
+    // The loading screen must not become its own target, so the scene it was opened for is loaded
+    // again.
+    if (LoadingScenePath.empty()) {
+        engine::Log::Error("ReloadScene: \"{}\" is active and has no scene to load", LOADING_SCREEN);
+        return;
+    }
+    LoadScene(LoadingScenePath, false);
 }
 
 void LoadingManager::InitializeSingleton() {
